When printTextFile asks for confirmation, the question names the file and nothing else. A user can therefore accept a long job, several copies or a landscape printout without being told. The question should also say how many copies will be printed if there is more than one, whether the job is landscape, and how many pages each copy has when the caller sets the lines per page. These details must match what the print command receives. A single portrait copy with no lines per page set should keep today's question, and the printed output should not change.

The confirmation box is the user's last chance to stop a print job, and today it says very little. The question is built from the file name alone, as Print "report.txt"?, although copies, landscape and linesPerPage are all parameters of the same function. One portrait copy and twenty landscape copies produce exactly the same text. The user has to remember what was chosen elsewhere, or accept the job blindly.

Part of the cause is the order of the work. paginateText is called inside the runProgram call, after the user has already answered, and it returns only the finished string. The place that knows where pages end therefore keeps no count, and the place that asks the question comes too early to use one. The number of copies has a similar problem, because std::max(copies, 1) is applied only while the argument list is being built.

I want both values settled before the question and then used for the question and the command alike. paginateText will return a small Printout structure holding the text and its number of pages. printTextFile will compute that and a copyCount first, ask with them, and pass the same values on. If the question repeated the raw copies parameter, a caller passing 0 would need separate handling there, and the two places could drift apart. With one clamped value, the box cannot promise something other than what is sent.

Counting could also be a separate pass over the paginated text, looking for form feeds. That would leave paginateText's return type alone, but it would scan the whole text again to recover something the loop already knows. The loop has exactly two places where a page starts: when it copies a form feed that is in the text, and when it inserts one after a full page. Incrementing the counter at those two places keeps the count next to the rule it follows, so a later change to the rule is likely to be made with the count in view.

The page count is meaningful only when linesPerPage is above 0. Otherwise no breaks are inserted, and the print command divides the text according to its own page length, which this code does not know. Showing a count of the text's own form feeds in that case would look precise and could be badly wrong, so the question leaves pages out. Even with linesPerPage set, a very long line probably wraps in the print command and can push a page over. The number is therefore the pages made by the breaks in the text, not a measurement of the paper used.

Take a file containing "a\nb\nc\nd\ne", printed with linesPerPage 2, copies 2 and landscape true. The present question is Print "report.txt"? and nothing more. The loop inserts a form feed after b's newline and another after d's, so the count starts at 1 and reaches 3. The new question is Print "report.txt" (2 copies, 3 pages each, landscape)?, and the text passed to the command is still "a\nb\n\fc\nd\n\fe".

The ends of pages need care. For "a\nb\n" with 2 lines per page, the page is full exactly at the end of the text, no form feed is inserted, and the count stays at 1. For "a\nb\n\fc" the text's own form feed starts the second page; nothing is inserted before it, so it is counted once and the result is 2. A text that ends in its own form feed counts the page it opens, which agrees with the existing comment that a break there would give an empty page. An empty text counts as 0 pages, which is a useful hint before printing it.

The details go in parentheses on the same line, and each appears only when it tells the user something. A single copy is not mentioned, portrait is not mentioned, and "each" follows the page count only when there is more than one copy. Keeping it to one line also means I need not rely on how the on-screen view treats line breaks. With one portrait copy and linesPerPage 0, no detail applies and the text is exactly today's, which matters because the existing tests that ask for confirmation use those arguments.

Pagination now also happens when the user goes on to cancel, so that work is sometimes wasted. It is one linear pass over text already in memory, which is a small price for a correct number in the box. The arguments themselves do not change: "-n" still carries at least 1, and the landscape option is added under the same condition. The opening comment describes the steps in order, so it has to put the page breaks before the question.

Tests can install ScriptedMessageBoxes and read the recorded request text. They should pin down the full question for several landscape copies with linesPerPage set, and the unchanged question for one portrait copy without it. A case with copies 0 should show no mention of copies. Page counts deserve cases for a text that exactly fills its last page, for one with its own form feed right after a full page, and for a one-page text, which must read "1 page" in the singular.

@@ -1,5 +1,5 @@
 /*
- * Prints a text file by reading it whole, asking the user if wanted, inserting page breaks and
+ * Prints a text file by reading it whole, inserting page breaks, asking the user if wanted and
  * feeding the result to the print command. Each failure ends in a message box and false, and
  * success means the command exited with status 0.
  */
@@ -22,27 +22,59 @@
 constexpr const char* kJobName = "Printing Report";
 constexpr const char* kCaption = "Chart";
 
+// A text with its page breaks, and the number of pages its form feeds divide it into.
+struct Printout {
+    std::string text;
+    size_t pages = 0; // 0 for an empty text
+};
+
 // The text as it goes to the printer: a form feed after every linesPerPage lines of a page
 // (0 or less: none added); the text's own form feeds start a new page and the count again.
-std::string paginateText(std::string_view text, int linesPerPage)
+Printout paginateText(std::string_view text, int linesPerPage)
 {
-    std::string out;
-    out.reserve(text.size());
+    Printout out;
+    out.text.reserve(text.size());
+    out.pages = text.empty() ? 0 : 1;
     int lines = 0;
     // With 2 lines per page, "a\nb\nc" becomes "a\nb\n\fc". After a full page nothing is added at
     // the end of the text or before a form feed already there, as either would give an empty page.
     for (size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        out += c;
+        out.text += c;
         if (c == '\f') {
             lines = 0;
+            ++out.pages;
         } else if (c == '\n' && linesPerPage > 0 && ++lines == linesPerPage) {
             lines = 0;
             // The page is full; the next one starts here unless the text starts it itself.
-            if (i + 1 < text.size() && text[i + 1] != '\f') out += '\f';
+            if (i + 1 < text.size() && text[i + 1] != '\f') {
+                out.text += '\f';
+                ++out.pages;
+            }
         }
     }
     return out;
+}
+
+// The question asked before printing, with what the user should know about the job in parentheses:
+// Print "a.txt" (2 copies, 3 pages each, landscape)? One portrait copy is not worth a mention. The
+// pages are told only with linesPerPage above 0; otherwise the print command decides where they end.
+std::string printQuestion(const std::string& name, const Printout& printout, int copies, bool landscape,
+                          int linesPerPage)
+{
+    std::string details;
+    auto add = [&details](const std::string& detail) {
+        details += details.empty() ? " (" : ", ";
+        details += detail;
+    };
+    if (copies > 1) add(formatString("%d copies", copies));
+    if (linesPerPage > 0) {
+        add(formatString("%zu %s%s", printout.pages, printout.pages == 1 ? "page" : "pages",
+                         copies > 1 ? " each" : ""));
+    }
+    if (landscape) add("landscape");
+    if (!details.empty()) details += ")";
+    return formatString("Print \"%s\"%s?", name.c_str(), details.c_str());
 }
 
 } // namespace
@@ -57,19 +89,22 @@
                        ui::Buttons::Ok, ui::Icon::Warning);
         return false;
     }
-    if (ask && ui::messageBox(formatString("Print \"%s\"?", name.c_str()), "Print", ui::Buttons::OkCancel,
-                              ui::Icon::Question) != ui::Answer::Ok) {
+    // Settled before the question, so it describes the job just as the print command gets it;
+    // copies of 0 or -3 become 1.
+    const int copyCount = std::max(copies, 1);
+    const Printout printout = paginateText(text, linesPerPage);
+    if (ask && ui::messageBox(printQuestion(name, printout, copyCount, landscape, linesPerPage), "Print",
+                              ui::Buttons::OkCancel, ui::Icon::Question) != ui::Answer::Ok) {
         return false;
     }
 
-    // Each argument is a separate string, so the spaces in the job name need no quoting; copies of
-    // 0 or -3 become "1".
-    std::vector<std::string> args = {kPrintCommand, "-n", std::to_string(std::max(copies, 1)), "-t", kJobName};
+    // Each argument is a separate string, so the spaces in the job name need no quoting.
+    std::vector<std::string> args = {kPrintCommand, "-n", std::to_string(copyCount), "-t", kJobName};
     if (landscape) {
         args.push_back("-o");
         args.push_back("landscape");
     }
-    platform::sys::ProgramResult result = platform::sys::runProgram(args, paginateText(text, linesPerPage));
+    platform::sys::ProgramResult result = platform::sys::runProgram(args, printout.text);
     using Status = platform::sys::ProgramResult::Status;
     if (result.status == Status::Exited && result.exitCode == 0) return true;
 
